The token handling in formatDateTime is hard to read and easy to break. Which letter means what is spread over a long else-if chain with "c" handled apart, "m" appears in two branches, and the choice between a bare and a zero-padded number is spelled out again for nearly every token. I want each format letter to have one obvious place, and the padding rule for ordinary number tokens to be stated once, so that a token can be checked or adjusted without reading the others. The text produced for any format and date-time must stay exactly as it is today.

The part of formatDateTime that concerns me decides what one format letter writes. It lowercases the letter into lc, handles "c" in a crowded single line, and then counts the run of equal letters into n. After that, an else-if chain compares lc with d, m, y, h, n, s and z, and its last else copies any other character through as a literal. The behaviour is sound. The problem is how much of the chain I have to read to be sure of one token.

Two habits cause this. The first is that every branch repeats a comparison of the form lc == QLatin1Char(...), although all of them test the same value. The second is the padding expression, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), which is written out in full for day, minute, month, two-digit year, hour and second, with the width changed to 4 or 3 for the long year and the milliseconds. Most of these sit beside a test of n == 1 that selects QString::number instead. The meaningful differences, which are the field and the width, are buried in identical text.

A switch on lc.unicode() fits the first problem, because this is a choice among constant values of one variable. The case labels can be u'd', u'm' and so on, which compare as plain integers with what unicode() returns. The compiler then rejects a duplicate letter, whereas a second else-if for the same letter can be silently unreachable. I considered a table from letters to functions, but "m" depends on the previous token and "c" advances differently, so the table would need exceptions straight away.

For the second problem I want a small file-local function, zeroPadded, that takes a value and a minimum width. It keeps the same arg call, so the conversion itself does not change. A width of 1 pads nothing, since every number has at least one digit, so zeroPadded(5, 1) gives "5" just as QString::number(5) does. That lets the bare and the padded form share one call, and the ternary only has to choose a width.

The rule for ordinary tokens is that one letter writes the bare number and two or more letters write at least two digits. It applies to day, hour, minute, second and the numeric month, so I compute it once as digits, right after n. Years and milliseconds follow other rules and keep their own widths: a year uses 2 digits up to n == 2 and 4 digits beyond that, and milliseconds are bare below n == 3 and three digits wide from there on. Their comments still describe them correctly and stay with them.

The letter "m" needs the most care. Today the branch that also tests lastWasHour comes before the plain month branch, so minutes win whatever the length of the run. In a single case, the first test has to be lastWasHour, followed by the month forms: numeric for n of 1 or 2, kMonthsShort for 3 and kMonthsLong for more. If the name tests came first, "h mmm" would start to write a month name, whereas today it writes the minutes padded to two digits.

The "c" token is the other special one. It advances i by one character, not by the run, so "cc" writes the default text twice. If I let it reach the common ending with i += n, the second "c" would be swallowed. Its case therefore keeps its own ++i, clears lastWasHour and continues the loop. Counting the run before handling "c" has no effect on the result, because n is not used there.

Literals keep the same arrangement in the default case: they append c in its original case, advance by one, and clear lastWasHour unless the character is ':' or a space. Inside a switch, continue still applies to the enclosing loop, so both of these cases skip the common ending as they do now. The other cases leave the switch with break and reach it.

With every letter in one switch, the local flag named hour has little purpose. It is set only in the "h" branch and read only once, when it is copied to lastWasHour. The assignment can say directly that lc is 'h', which is the same condition. The comment above it, saying that only an hour lets a following "m" mean minutes, remains accurate.

Take 5 March 2024 at 09:05 with the format "h:mm d mmm yy". Under the present lines, "h" gives "9", the colon keeps lastWasHour, "mm" gives "05", "d" gives "5", "mmm" gives "Mar" and "yy" gives "24", so the text is "9:05 5 Mar 24". Under the new lines the same tokens go through zeroPadded(9, 1), zeroPadded(5, 2), zeroPadded(5, 1), the short month table and zeroPadded(24, 2), and the text is identical. With "hh-mm", the hyphen clears lastWasHour, so both versions give "09-03", where 03 is the month.

Keeping the output identical matters because the report engine and the expression functions pass their own format strings to formatDateTime, and the fuzz harness passes arbitrary text. Existing reports could therefore contain any run length or odd letter order. The signature stays the same and zeroPadded is static, so nothing outside this source file has to change.

A test should pin down the places where a rewrite could slip: "mm" after an hour with a colon, with a space and with a hyphen; "h mmm" giving minutes; "cc" writing the default text twice; "zz" and "zzz" for 7 ms giving "7" and "007"; and "yyy" giving four digits. Uppercase letters deserve a case too, since the switch must use lc and not c. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -30,6 +30,11 @@
   settings.decimalSeparator = formatSettings().decimalSeparator;
   settings.thousandSeparator = formatSettings().thousandSeparator;
   return textutil::formatFloat(format, value, settings);
+}
+
+// Writes the value with zeros on the left up to the given width; a width of 1 pads nothing.
+static QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 QString formatDateTime(const QString& format, const QDateTime& dt) {
@@ -66,44 +71,53 @@
       i += 5;
       continue;
     }
-    if (lc == QLatin1Char('c') ) { out += defaultDateTimeText(dt); ++i; lastWasHour = false; continue; }
     const int n = run(i, lc);
-    bool hour = false;
-    if (lc == QLatin1Char('d')) {
-      if (n == 1) out += QString::number(d.day());
-      else out += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
-    } else if (lc == QLatin1Char('m') && lastWasHour) {
-      out += n == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
-    } else if (lc == QLatin1Char('m')) {
-      if (n == 1) out += QString::number(d.month());
-      else if (n == 2) out += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-      else if (n == 3) out += QLatin1String(kMonthsShort[d.month() - 1]);
-      else out += QLatin1String(kMonthsLong[d.month() - 1]);
-    } else if (lc == QLatin1Char('y')) {
-      // One or two y give the last two digits padded: 2024 gives "24", 2005 gives "05". Three or
-      // more give four digits.
-      if (n <= 2) out += QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-      else out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    } else if (lc == QLatin1Char('h')) {
-      out += n == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
-      hour = true;
-    } else if (lc == QLatin1Char('n')) {
-      out += n == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
-    } else if (lc == QLatin1Char('s')) {
-      out += n == 1 ? QString::number(t.second()) : QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
-    } else if (lc == QLatin1Char('z')) {
-      // "z" or "zz" writes the milliseconds unpadded; "zzz" pads them to three digits, so 7 ms
-      // gives "007".
-      out += n < 3 ? QString::number(t.msec()) : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-    } else {
-      out += c;
-      ++i;
-      if (c != QLatin1Char(':') && c != QLatin1Char(' ')) lastWasHour = false;
-      continue;
+    // One letter writes the bare number, two or more pad it to two digits.
+    const int digits = n == 1 ? 1 : 2;
+    switch (lc.unicode()) {
+      case u'c':
+        // Each c is a token of its own, so "cc" writes the text twice.
+        out += defaultDateTimeText(dt);
+        ++i;
+        lastWasHour = false;
+        continue;
+      case u'd':
+        out += zeroPadded(d.day(), digits);
+        break;
+      case u'm':
+        if (lastWasHour) out += zeroPadded(t.minute(), digits);
+        else if (n <= 2) out += zeroPadded(d.month(), digits);
+        else if (n == 3) out += QLatin1String(kMonthsShort[d.month() - 1]);
+        else out += QLatin1String(kMonthsLong[d.month() - 1]);
+        break;
+      case u'y':
+        // One or two y give the last two digits padded: 2024 gives "24", 2005 gives "05". Three or
+        // more give four digits.
+        out += n <= 2 ? zeroPadded(d.year() % 100, 2) : zeroPadded(d.year(), 4);
+        break;
+      case u'h':
+        out += zeroPadded(t.hour(), digits);
+        break;
+      case u'n':
+        out += zeroPadded(t.minute(), digits);
+        break;
+      case u's':
+        out += zeroPadded(t.second(), digits);
+        break;
+      case u'z':
+        // "z" or "zz" writes the milliseconds unpadded; "zzz" pads them to three digits, so 7 ms
+        // gives "007".
+        out += zeroPadded(t.msec(), n < 3 ? 1 : 3);
+        break;
+      default:
+        out += c;
+        ++i;
+        if (c != QLatin1Char(':') && c != QLatin1Char(' ')) lastWasHour = false;
+        continue;
     }
     // After any token, only an hour lets a following "m" mean minutes: in "d mm" the mm is a
     // month.
-    lastWasHour = hour;
+    lastWasHour = lc == QLatin1Char('h');
     i += n;
   }
   return out;
